The page confirmation tests do not check when a failure takes effect. The second page arrives after one second, but the test first looks at the result at 2999 ms, so a check that let the other loads run on for almost two more seconds would still pass. We want the tests to show that a failing page ends the check and stops the loads still running as soon as it arrives. This must also hold when another page was confirmed earlier. The cancellation test should also show that the check is still running just before the cancel.

The contract of `confirmSources` says that the first source that fails stops the other loads at once. `pagesLoadTogether` is meant to guard that promise, but it reads the result at the wrong time. It starts the check, confirms that three loads began, and then calls `advance(2999ms)` in a single step. By its own comment, the second page arrives after one second and the other two after three. In the failing branch, `outcome.value` and `web.stopped` are therefore first read 1999 ms after the event that should have produced them.

The gap is easiest to see with the case where the second page lacks the passage. Suppose the confirmation noticed the failure at one second but did not stop the other loads until 2500 ms. Under the present lines, the clock jumps to 2999 ms, `outcome.value` equals `unconfirmed`, the other loads are recorded as stopped, and the test passes. The only delay it catches is one that lasts beyond 2999 ms. With the clock halted at 1000 ms, the same faulty behaviour leaves `outcome.value` empty, and the comparison fails.

So I split the jump at the arrival of the second page. The clock first moves 999 ms, where the check must still be running and `web.stopped` must be empty. One more millisecond delivers the second page, and the failing branch reads the outcome right there. Checking on both sides of the one-second mark pins the moment from both directions: a result that comes too early fails the first check, and one that comes too late fails the second.

This relies on the virtual scheduler finishing the stop within the same `advance` call. A stopped sleep does not resume inside `request_stop()`; its resumption is posted as a zero-delay call. `VirtualScheduler` documents that calls scheduled while advancing also run when they fall due in the window, and a call posted at 1000 ms is due at 1000 ms. The loads that the failure stops therefore record themselves before `advance(1ms)` returns, and no extra `runPending()` is needed.

The case where all pages are confirmed must keep its present precision. Today it checks that the outcome is not done at 2999 ms and equals the input at 3000 ms. After the split, the clock already stands at 1000 ms when that branch begins, so it advances 1999 ms, checks that the outcome is still open, and then advances the last millisecond. Those are the same two instants as before. I also compare `web.stopped` with an empty list at the end, because a confirmed page has no reason to stop another load, and the present branch would not notice if one did.

I considered having the fake web store a timestamp with each stop and comparing those timestamps. That would change the type of `stopped` and each place that reads it, and it would still say nothing about when the outcome itself was filled in. Stepping the clock covers both the outcome and the stops, and it is already how these tests work, so the helper stays as it is.

There is a second gap next to the first. In `pagesLoadTogether` the failing page is also the first to arrive, so a failure that follows a confirmed page is not covered there. An implementation that settles on the first page to arrive, whatever that page says, would be wrong in a way that deserves its own test. I therefore want a case where the first source is confirmed at one second, the third fails at two seconds, and the second would need three.

The numbers for that case follow directly. At 1999 ms the outcome must be open and `web.stopped` empty, although one page has already been confirmed. At 2000 ms the outcome must be `unconfirmed`, and `web.stopped` must hold exactly the URL of the second source, since the first load has finished and the third is the one that failed. Making the last source the failing one is deliberate: code that awaited the sources in list order would still be waiting for the second page at 2000 ms, and the test would catch it.

The cancellation test has a milder form of the same weakness. It advances one second into a five-second load, requests the stop, and reads the result afterwards. If the check had given up by itself during that first second and stopped its load, the present lines would credit the outcome to the cancel. Checking just before `request_stop()` that the outcome is open and that nothing is stopped ties the result to the cancellation.

All of these expectations follow from the documented contract and from the virtual clock, and `confirmSources` takes no scheduler of its own that could add a delay. I expect no production change to be needed. The comments that describe the timing have to follow, because the explanation built around 2999 ms no longer matches the steps, and the descriptions of the first failure should now say that it takes effect on arrival.

@@ -4,7 +4,7 @@
  * unchanged; otherwise the fixed unresolved result comes back. FakeWeb serves pages after a delay
  * on a virtual scheduler and records which loads started and which were stopped by cancellation.
  * This lets the tests step time and check that loads run together, that the first failure stops
- * the rest, and that a cancelled caller gets the unresolved result.
+ * the rest the moment it arrives, and that a cancelled caller gets the unresolved result.
  */
 #include "passageconfirmation.h"
 #include "taskoutcome.h"
@@ -102,7 +102,8 @@
         QCOMPARE(web.loaded, QStringList()); // refused before any load
     }
 
-    // The pages load at once; the first failure ends the check and stops the other loads.
+    // The pages load at once; the first failure ends the check and stops the other loads the
+    // moment it arrives, not when their pages are due.
     void pagesLoadTogether_data() {
         QTest::addColumn<std::optional<QString>>("secondPage");
         QTest::newRow("all confirmed") << std::optional(goodPage);
@@ -120,20 +121,48 @@
         test::TaskOutcome<ResearchResult> outcome;
         web.confirm(input, outcome);
         QCOMPARE(web.loaded.size(), 3);
-        // After 2999 ms the one-second second page has arrived while the two three-second pages
-        // are still loading; with a good page, the final 1 ms completes them and the input comes
-        // back unchanged.
-        web.scheduler.advance(2999ms);
+        // The second page arrives after exactly one second; until then nothing is decided.
+        web.scheduler.advance(999ms);
+        QVERIFY(!outcome.done);
+        QCOMPARE(web.stopped, QStringList());
+        web.scheduler.advance(1ms);
         if (secondPage == goodPage) {
+            // The two three-second pages are still loading, and a confirmed page stops neither;
+            // the final 1 ms completes them and the input comes back unchanged.
+            web.scheduler.advance(1999ms);
             QVERIFY(!outcome.done);
             web.scheduler.advance(1ms);
             QCOMPARE(outcome.value, input);
+            QCOMPARE(web.stopped, QStringList());
         } else {
+            // The clock stands at the failure itself, two seconds before the other pages are due,
+            // so a late stop is caught here.
             QCOMPARE(outcome.value, unconfirmed);
             // Sorted because the test does not fix the order in which the other loads are stopped.
             web.stopped.sort();
             QCOMPARE(web.stopped, (QStringList{source(1).url, source(3).url}));
         }
+    }
+
+    // A confirmed page does not settle the result: a later failure still ends the check, and only
+    // the load that is still running is stopped. The failing source is the last in the list, so
+    // waiting for the sources in list order would be too late.
+    void failureAfterConfirmedPage() {
+        FakeWeb web;
+        web.pages[source(1).url] = {1s, goodPage};
+        web.pages[source(2).url] = {3s, goodPage};
+        web.pages[source(3).url] = {2s, QStringLiteral("<p>other text</p>")};
+        const auto input = answer(Verdict::supported, {source(1), source(2), source(3)});
+        test::TaskOutcome<ResearchResult> outcome;
+        web.confirm(input, outcome);
+        // The first page has been confirmed by now, which must neither end the check nor stop a
+        // load.
+        web.scheduler.advance(1999ms);
+        QVERIFY(!outcome.done);
+        QCOMPARE(web.stopped, QStringList());
+        web.scheduler.advance(1ms);
+        QCOMPARE(outcome.value, unconfirmed);
+        QCOMPARE(web.stopped, QStringList{source(2).url});
     }
 
     void cancelledCallerGetsUnresolved() {
@@ -143,6 +172,9 @@
         test::TaskOutcome<ResearchResult> outcome;
         web.confirm(answer(Verdict::supported, {source(1)}), outcome, cancel.get_token());
         web.scheduler.advance(1s);
+        // The check is still running here, so its end below is due to the cancel.
+        QVERIFY(!outcome.done);
+        QCOMPARE(web.stopped, QStringList());
         // Cancels one second into a five-second load, which must stop that load and give the
         // unresolved result.
         cancel.request_stop();
